The answers that a sandboxed program gets when its command is not carried out are sometimes untrue. When there is no screen to ask on, or when the last question simply went unanswered, the answer claims that the user has said no. An unknown action such as `action foo` is reported as an unknown command `action`, without the name that was wrong, and if a known action's name follows later among the arguments, the user is asked about that one instead. Each of these answers should give the real reason, so that the caller knows what to correct. The answer statuses for a missing screen and for the rest period should stay as they are.

The refusal in `consider` joins two unrelated conditions: `!screen.ask`, and a `quietUntil_` that has not been reached yet. Both return the same text, which says that the user has recently said no. With no `screen.ask` set, nobody has been asked at all, so the text is an invention. The caller is led to wait for a rest period to pass, when the real obstacle is that there is nowhere to put the question.

The rest period has a similar flaw. The timer set with `patience` calls `hear(question, false)`, which is the same call that a refusal makes, so a question that nobody answered also sets `quietUntil_`. The next command is then told that the user said no, although the user may have been away from the computer. Treating silence as a refusal for the purpose of the rest looks deliberate, and I leave that alone. It is the sentence that has to cover both cases.

The third untrue answer is the one for unknown commands. It inserts `command.verb`, so `action foo` yields "Comando sconosciuto: action". The verb `action` is perfectly well known; `foo` is the part that isn't. Related to this, `requestOf` accepts an entry if its argument occurs anywhere in `command.arguments`. For most verbs that is reasonable, because options may come in any order. For `action`, however, the name is probably always the first argument, and anything after it is a parameter.

Two inputs show the difference. For `action foo`, the present lines find no request and answer "Comando sconosciuto: action"; the new ones answer "Comando sconosciuto: action foo". For `action foo quit-all`, assuming `quit-all` has its entry in `requests`, as is probably so, the present lines find that entry because of the second argument, and the user may be asked about an action that the command doesn't name. With the first place decisive, `foo` matches nothing and the command is answered as unknown, again with `foo` in the text.

For the matching I put the rule into a small function, `hasArgument`, which compares only the first argument when the verb is `action` and searches all of them otherwise. Applying the first-place rule to every verb would be shorter, but it could break commands that carry their option further back. A second function, `nameOf`, builds the text for the unknown answer. It appends to a `std::string`, and for an `action` without arguments it returns the verb alone, so that case reads as it does now and `front()` is never called on an empty list.

For the rest period I considered separate texts for a refusal and for silence. That would need some memory of how the last question ended, and the class would have to gain state for it. The caller can do nothing different in the two cases, since it has to wait either way, so one sentence that names both possibilities is enough. A short comment where `quietUntil_` is set records that silence ends up there too, so that the text and the logic are kept in step.

The missing screen gets its own check ahead of the rest period. Both still return `Status::refused`, so a caller that looks only at the status notices nothing. The two refusal texts are new keys, and `localized` returns the key itself when the table lacks it, so other languages show the Italian sentence until the translations are added. Whether a check somewhere insists on complete tables still has to be confirmed. The text for unknown commands keeps its key and only receives a longer argument.

A test should pin down the refusal without `screen.ask`, and that its text doesn't speak of a no from the user. It should let `patience` run out and check that the next command is refused with the text that also mentions a missing answer. For actions it should cover `action foo`, `action foo quit-all` and a bare `action`, all three with `Status::unknown`, and an ordinary verb whose option is not the first argument, which must still find its specific entry.

@@ -51,14 +51,32 @@
     {"action", "reopen-apps", textKey("riaprire le app di prima")},
 }};
 
+/// Whether the command has that argument. An action's name counts only in the first place: what
+/// follows it are parameters. The options of the other verbs may be anywhere.
+bool hasArgument(const RemoteCommand& command, std::string_view argument) {
+    if (command.verb == "action")
+        return !command.arguments.empty() && command.arguments.front() == argument;
+    return std::ranges::count(command.arguments, argument) > 0;
+}
+
 /// Null when there is none: what nobody has thought of is not done for everybody.
 const char* requestOf(const RemoteCommand& command) {
     const auto* const request = std::ranges::find_if(requests, [&](const Request& one) {
-        const bool isMeant =
-            one.argument.empty() || std::ranges::count(command.arguments, one.argument) > 0;
+        const bool isMeant = one.argument.empty() || hasArgument(command, one.argument);
         return one.verb == command.verb && isMeant;
     });
     return request == requests.end() ? nullptr : request->text;
+}
+
+/// What to call a command that isn't known: the verb, and for an action its name as well, since
+/// that is then the unknown part.
+std::string nameOf(const RemoteCommand& command) {
+    std::string name(command.verb);
+    if (command.verb == "action" && !command.arguments.empty()) {
+        name += ' ';
+        name += command.arguments.front();
+    }
+    return name;
 }
 
 std::string questionOf(const RemoteCaller& caller, const std::string& what) {
@@ -85,15 +103,19 @@
     const char* request = requestOf(command);
     if (!request)
         return RemoteAnswer{RemoteAnswer::Status::unknown,
-                            localized("Comando sconosciuto: %@", command.verb)};
+                            localized("Comando sconosciuto: %@", nameOf(command))};
     if (agreed_)
         return RemoteAnswer{
             RemoteAnswer::Status::refused,
             localized("Velmor Quit ha già una domanda sullo schermo: riprova dopo la risposta.")};
-    if (!screen.ask || (quietUntil_ && loop_.uptime() < *quietUntil_))
+    if (!screen.ask)
+        return RemoteAnswer{RemoteAnswer::Status::refused,
+                            localized("Da una sandbox questo comando ha bisogno di una "
+                                      "conferma, e ora non c'è dove chiederla.")};
+    if (quietUntil_ && loop_.uptime() < *quietUntil_)
         return RemoteAnswer{RemoteAnswer::Status::refused,
                             localized("A un programma in una sandbox l'utente ha detto di no da "
-                                      "poco: per ora Velmor Quit non chiede più.")};
+                                      "poco, o non ha risposto: per ora non si chiede più.")};
     agreed_ = std::move(agreed);
     const unsigned question = ++question_;
     losingPatience_ = loop_.after(patience, [this, question] { hear(question, false); });
@@ -119,6 +141,8 @@
     // What was weeks ago says nothing of who asks today.
     if (quietUntil_ && loop_.uptime() - *quietUntil_ > 2 * longestRest)
         nextRest_ = rest;
+    // A question that nobody has answered counts as a no here: the refusal in `consider` names
+    // both.
     quietUntil_ = loop_.uptime() + nextRest_;
     nextRest_ = std::min<Duration>(nextRest_ * 2, longestRest);
     if (screen.withdraw)
